Enabling or disabling a field in the grid designer reads the column list again, and enabling also reads the unused fields again. Every unsaved change in a list read again is lost without a word, and closing the window then asks nothing. Someone who has retyped several captions loses them all by enabling one field.

Unsaved edits to rows that stay in their list should survive these commands, still count as unsaved, and still raise the question about another user's changes when saved. A row that leaves its list shows what the store holds. After disabling, the unused fields should be read again too.

The designer mixes two ways of writing. Enabling, disabling and clearing reach the store at once, while edited cells wait for SaveColumns. After an immediate write the lists are read again, and that reading is where pending edits disappear. TAddClick calls LoadUnusedFields and then LoadColumns, and TzfColClick calls LoadColumns. Neither loader looks at what the user has changed since the previous load.

For the used columns the loss is also hidden. LoadColumns fills CDS_GridColumns from the store and then rebuilds FColumnsState from the table, so table and snapshot agree in every cell. hasUnsavedEdits compares exactly those two, finds no difference and lets the window close without a question. For the unused fields, TBatchUpdateModel::load drops its cached edits, so hasCachedChanges has nothing left to report either.

Take the columns Code, Name and Qty, where the user changes a saved cell of Qty from 数量 to 件数 and then enables another field. Under the present lines the reloaded cell reads 数量, loaded holds 数量, and hasUnsavedEdits returns false for the columns. Under the new lines LoadColumns first records that the row named Qty has the value 件数 against a loaded 数量. After the load it puts 件数 back into the table and 数量 into the snapshot, so the cell still counts as unsaved.

I considered asking the user to save before each of these commands, or saving silently. A silent save breaks the rule that edited cells wait for the save command. A further question in front of every enable is tiresome when someone enables ten fields in a row. Keeping the edits needs no decision from the user, and both lists already know what was changed.

The right place is inside the two loaders rather than in the command handlers. Each handler that reloads then gets the behaviour without repeating it, and on the first load there are no rows, so nothing is carried. The helpers go into the anonymous namespace and take the table and the snapshot as arguments, which leaves the class declaration untouched. hasUnsavedEdits can use the same helper, so what is carried over and what raises the question on closing are the same set of column cells.

Rows cannot be matched by position, because a column that is enabled or disabled shifts the rows below it. I match on ColumnName as it was loaded, not as it stands in the table, so an edit to the name itself cannot hide the row. The store's interface has a query for column names that several rows of one grid share, so duplicates can exist in older data. For that case each pending edit also records how many earlier rows have the same name, and the lookup takes the row with the same count.

The subtle part is the snapshot. If I only set the user's value after the load, loaded and stored would hold the freshly read values, and a change another user had made to the same cell would look like the accepted starting point. The save would then overwrite it without the conflict question. So for each carried cell I also put the earlier loaded and stored values back into FColumnsState. In the example, if another user has meanwhile written 总数, stored still says 数量, and the save can see that both sides changed the cell.

Cells the user did not touch take the fresh values in both the table and the snapshot, which is what a reload is for. A row that is no longer in its list finds no match, and its edits are dropped. That is right for a column just disabled and for an unused field just enabled, since the row now belongs to the other list and appears there as the store holds it. Clearing all columns goes through the same loader, and with the rows gone nothing is put back.

A failed load matters as well. LoadColumns rebuilds the snapshot even when the store returns an error. If loadColumns leaves the table alone in that case, which is probable, the present code takes the edited values as loaded and forgets that they are unsaved. Because the edits are put back before the error is examined, the snapshot gets its earlier values back in that case too. The work stays inside the block with suspended notifications, so the views are still told before the error box opens.

For the unused fields, cachedEdits already returns the key, the column, the loaded value and the new value of each pending edit, so I do not need a second snapshot. I key it by fieldName, the same name that the enable command passes to the store. If two rows share a name, I prefer the one whose cell still holds the loaded value and otherwise take the first. Only a successful load is followed by this step, because a failed one probably leaves the model and its cached edits as they were.

TzfColClick needs more care, because it calls LoadColumns while the filter on sel is still on. rowCount then counts only the rows that pass the filter, whereas FColumnsState is indexed over all rows, so pending edits would be compared with the wrong rows. With five columns of which the second and fourth are ticked, filtered row 0 is the second column, but loaded.at(0) belongs to the first. The names therefore have to be collected first, and the filter has to go off before the store is called.

That order also removes a doubt about the present code. If the table keeps its filter through loadColumns, the snapshot taken there covers only ticked rows, probably none after a fresh read, and later edits to the remaining three columns would not be noticed on closing. With the filter off, loaded has one entry for each row of the table. One small difference is that a failure box now opens over the full list instead of the filtered one.

Disabling never refreshes the unused fields today, so a field just disabled cannot be enabled again from Tv2 until something else reads that list. Reading it used to cost the pending captions, and now it does not, so TzfColClick reads the columns first and then the unused fields. If the first read fails the second is not tried, which keeps it to one error box. Ticks in sel are a selection rather than an edit and are probably not among the saved columns, so they go with the reload as they do today.

Tests should edit a saved cell, enable an unused field, and check that the cell keeps the edit and that closing asks about it. The same check belongs after disabling a row above the edited one, since that is where matching by position would fail. A third case changes the edited cell directly in the store before the enable and expects the conflict question on saving. For Tv2, two captions should be typed and a third field enabled, with both captions still there and still cached, and a disabled added field should appear in the list.

@@ -1,11 +1,12 @@
 /*
  * Edits the column setup of one grid, the one named by fDesignCode. Tv1 lists the columns in use,
  * Tv2 the fields not in use, and the commands pass fields from one list to the other through
- * TGridDesignStore. Data is read once, on the first show, after the view layouts are restored and
+ * TGridDesignStore. Data is first read on the first show, after the view layouts are restored and
  * the store's schema is checked. Commands that write columns post open cell edits first, ask the
  * user, then write. Enabling, disabling and clearing reach the store at once, while edited cells
- * wait for SaveColumns. FColumnsState holds the columns as loaded; the save and the question on
- * closing both compare against it.
+ * wait for SaveColumns. The lists those commands change are read again, and the loads carry over
+ * the unsaved edits of every row that is still in its list. FColumnsState holds the columns as
+ * loaded; the save and the question on closing both compare against it.
  */
 #include "TfrmFormGridDesign.h"
 #include "ui_TfrmFormGridDesign.h"
@@ -20,6 +21,7 @@
 #include "store/TStoreSchema.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QMdiSubWindow>
@@ -35,6 +37,89 @@
 const QString NoCaption = QStringLiteral("未起用");
 constexpr int ToolButtonHeight = 38;
 constexpr int FontPixels = 12;
+
+// One cell of the column list that differs from what was loaded. Its row is known by name, not by
+// position: a column that enters or leaves the list shifts the rows below it.
+struct TPendingEdit
+{
+    QString name;       // ColumnName of the row as loaded, trimmed
+    int occurrence = 0; // how many earlier rows of the list have the same name
+    QString column;
+    QVariant value;  // what the user entered
+    QVariant loaded; // the cell in TGridColumnsState::loaded
+    QVariant stored; // and in TGridColumnsState::stored
+};
+
+// The name as loaded, so that an edit to the name itself does not hide the row.
+QString loadedName(const TClientTable& columns, const TGridColumnsState& state, int row)
+{
+    return state.loaded.at(row).value(columns.columnIndex(QStringLiteral("ColumnName"))).toString().trimmed();
+}
+
+// Only columns that a save writes are compared. The table must not be filtered, because state is
+// indexed over all rows. The row limit is the smaller of the two counts, which keeps at() in range.
+QList<TPendingEdit> pendingColumnEdits(const TClientTable& columns, const TGridColumnsState& state)
+{
+    QList<TPendingEdit> edits;
+    QHash<QString, int> seen;
+    for (int row = 0; row < columns.rowCount() && row < state.loaded.size(); ++row) {
+        const QString name = loadedName(columns, state, row);
+        const int occurrence = seen[name]++;
+        for (int column : TGridDesignStore::savedColumns(columns)) {
+            const QVariant value = columns.value(row, column);
+            const QVariant loaded = state.loaded.at(row).at(column);
+            if (value != loaded)
+                edits << TPendingEdit{name,  occurrence, columns.fieldName(column),
+                                      value, loaded,     state.stored.value(row).value(column)};
+        }
+    }
+    return edits;
+}
+
+int rowOfColumn(const TClientTable& columns, const TGridColumnsState& state, const QString& name, int occurrence)
+{
+    for (int row = 0; row < state.loaded.size(); ++row)
+        if (loadedName(columns, state, row) == name && occurrence-- == 0)
+            return row;
+    return -1;
+}
+
+// Puts the edits back after a load; those of rows no longer in the list are dropped. The snapshot
+// gets its earlier values back too. With the values just read, a change that another user made to
+// the same cell would pass for the starting point, and the save would overwrite it unasked.
+void restoreColumnEdits(TClientTable& columns, TGridColumnsState& state, const QList<TPendingEdit>& edits)
+{
+    for (const TPendingEdit& edit : edits) {
+        const int row = rowOfColumn(columns, state, edit.name, edit.occurrence);
+        const int column = columns.columnIndex(edit.column);
+        if (row < 0 || column < 0 || !columns.setValue(row, column, edit.value))
+            continue;
+        state.loaded[row][column] = edit.loaded;
+        state.stored[row][column] = edit.stored;
+    }
+}
+
+// The same for the unused fields, whose model keeps the loaded values itself.
+void restoreFieldEdits(TBatchUpdateModel& fields, const QList<TBatchUpdateModel::TCachedEdit>& edits)
+{
+    const int name = fields.columnIndex(QStringLiteral("fieldName"));
+    for (const TBatchUpdateModel::TCachedEdit& edit : edits) {
+        const int column = fields.columnIndex(edit.column);
+        int target = -1;
+        for (int row = 0; row < fields.rowCount(); ++row) {
+            if (fields.value(row, name).toString() != edit.key.toString())
+                continue;
+            // Of several rows with the name, one that still holds the loaded value is preferred.
+            const bool unchanged = fields.value(row, column) == edit.loaded;
+            if (target < 0 || unchanged)
+                target = row;
+            if (unchanged)
+                break;
+        }
+        if (target >= 0)
+            fields.setValue(target, column, edit.value);
+    }
+}
 
 } // namespace
 
@@ -94,8 +179,8 @@
 void TfrmFormGridDesign::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Show events come again whenever the window is hidden and shown. Loading a second time would
-    // overwrite edits not yet saved.
+    // Show events come again whenever the window is hidden and shown. A second FormShow would put
+    // the stored layouts back over the arrangement the user has made since.
     if (!FShown) {
         FShown = true;
         FormShow();
@@ -146,10 +231,13 @@
 // False means the error has already been shown; callers just stop.
 bool TfrmFormGridDesign::LoadUnusedFields()
 {
+    // Collected first, because the model drops its cached edits when it takes new rows.
+    const QList<TBatchUpdateModel::TCachedEdit> pending = ADOQueryNoUse->cachedEdits(QStringLiteral("fieldName"));
     if (const QString error = Store().loadUnusedFields(*ADOQueryNoUse); !error.isEmpty()) {
         TMsgBox::storeError(error);
         return false;
     }
+    restoreFieldEdits(*ADOQueryNoUse, pending);
     return true;
 }
 
@@ -167,6 +255,8 @@
 
 bool TfrmFormGridDesign::LoadColumns()
 {
+    // Empty on the first load, when the table has no rows yet.
+    const QList<TPendingEdit> pending = pendingColumnEdits(*CDS_GridColumns, FColumnsState);
     // Declared outside the block so that the suspended notifications are over before an error box
     // opens.
     QString error;
@@ -184,6 +274,9 @@
             FColumnsState.loaded << values;
         }
         FColumnsState.stored = FColumnsState.loaded;
+        // After a failed load too: rows left in the table still hold the edits, and the snapshot
+        // just taken would count them as loaded.
+        restoreColumnEdits(*CDS_GridColumns, FColumnsState, pending);
     }
     if (!error.isEmpty()) {
         TMsgBox::storeError(error);
@@ -207,7 +300,8 @@
         TMsgBox::storeFailure(tr("操作时发生错误!"), error);
         return;
     }
-    // Enabling a field changes both lists, so both are read again.
+    // Enabling a field changes both lists, so both are read again. The loads keep the unsaved edits
+    // of the other rows; the enabled field shows what the store holds.
     if (LoadUnusedFields())
         LoadColumns();
 }
@@ -235,18 +329,22 @@
         CDS_GridColumns->setFiltered(false);
         return;
     }
+    QStringList columnNames;
     {
-        // Lasts until the filter is off again, so the views are not told of the steps in between.
         const TSuspendedNotifications suspended(*CDS_GridColumns);
-        QStringList columnNames;
         for (int row = 0; row < CDS_GridColumns->rowCount(); ++row)
             columnNames << CDS_GridColumns->value(row, QStringLiteral("ColumnName")).toString().trimmed();
-        if (const QString error = Store().disableColumns(columnNames); error.isEmpty())
-            LoadColumns();
-        else
-            TMsgBox::storeFailure(tr("停用列记录时发生错误!"), error);
+        // Off before the columns are read again: LoadColumns matches table rows with FColumnsState
+        // by position, and that holds only while the table shows all its rows.
         CDS_GridColumns->setFiltered(false);
     }
+    if (const QString error = Store().disableColumns(columnNames); !error.isEmpty()) {
+        TMsgBox::storeFailure(tr("停用列记录时发生错误!"), error);
+        return;
+    }
+    // A disabled field may now belong to the unused ones, so that list is read again as well.
+    if (LoadColumns())
+        LoadUnusedFields();
 }
 
 void TfrmFormGridDesign::TDelAllClick()
@@ -261,7 +359,7 @@
         return;
     }
     // Read back from the store instead of being emptied here, so the list shows what is really
-    // there.
+    // there. Unsaved edits to the cleared columns find no row any more and go with them.
     LoadColumns();
 }
 
@@ -325,13 +423,10 @@
 
 bool TfrmFormGridDesign::hasUnsavedEdits() const
 {
-    // Only columns that a save writes are compared, so a change in some other column does not
-    // raise the question on closing. The row limit is the smaller of the two counts, which keeps
-    // at() in range.
-    for (int row = 0; row < CDS_GridColumns->rowCount() && row < FColumnsState.loaded.size(); ++row)
-        for (int column : TGridDesignStore::savedColumns(*CDS_GridColumns))
-            if (CDS_GridColumns->value(row, column) != FColumnsState.loaded.at(row).at(column))
-                return true;
+    // The same edits that a reload carries over. A change in a column that a save does not write
+    // is not among them, so it does not raise the question on closing.
+    if (!pendingColumnEdits(*CDS_GridColumns, FColumnsState).isEmpty())
+        return true;
     // The unused fields' captions are saved only with some column to save.
     return CDS_GridColumns->rowCount() > 0 && ADOQueryNoUse->hasCachedChanges();
 }
